A zero body command turns the steerable wheels although nothing is to move. VW2WheelsNew takes the direction of a zero velocity as 0, so after driving sideways, a stop swings both wheels back to that heading. The same happens to a wheel mounted exactly on the turning centre, and WheelDirOut resets the recorded move direction and travel sign for a move from a point to itself.

A wheel that is not to travel should keep the angle it has, provided that angle lies in the steering range, and a zero-length move should leave both direction globals alone. Results for moving wheels must not change.

The straight-travel branch of VW2WheelsNew takes its steering angle from std::atan2(Y, X) minus gWheelOffsetAngleSet and its speed from std::hypot(Y, X). When X and Y are both zero, the speed is correctly 0, but atan2(0, 0) also returns 0 instead of signalling that there is no direction. That 0 then goes through the half-turn stepping and reaches the caller as an ordinary steering angle, so a stop command becomes a steering command as well.

With gWheelOffsetAngleSet at 0 and a steering range of -2 to 2, take the command vx 0, vy 50, w 0 with heading equal to lineDir. Both wheels get r of about 1.5708 and v of 50. If the next command is all zeros, the present code gives r 0 and v 0, so both wheels swing a quarter turn while the vehicle stands still. When sideways travel resumes, they have to swing back. That costs time and scrubs the tyres. With the change, the second command gives r of about 1.5708 and v 0.

Turning has the same hole in one spot. wheelAroundCentre computes dx and dy from the instantaneous centre to the wheel, and both are zero when the wheel is mounted exactly on that centre. Take a wheel at (70, 195) with X 97.5, Y -35 and w 0.5. Then Y / w is -70 and X / w is 195, so dx and dy are both 0. The angle becomes kHalfPi minus the offset and the speed is 0. That quarter turn is as arbitrary as the 0 in the straight case, so this wheel should keep its angle too.

The second wheel in that pivot must still steer normally. At (-70, -195) it has dx -140 and dy -390, so its speed is about 207.2 and its angle about -0.345 with a zero offset. The decision therefore has to be made per wheel, from that wheel's own speed, and not once for the whole body command. A test for an all-zero body command at the top of VW2WheelsNew would be shorter, but it would miss the pivot.

The angle to keep is already at hand. The output records belong to the caller, and the documented behaviour for a command that cannot be steered is to leave the angles in them as they were, so a caller already has to treat r as something that persists. The trajectory step hands its outA and outB to VW2WheelsNew and then to VW2WheelRestrict, so the angle from the previous cycle is probably still in those records. Reading it from there needs no new global and no change to a signature.

An angle in the record is not always trustworthy, though. On the first call it may never have been set, and the range globals may have changed since it was. I therefore keep the angle only if it lies between gWheelRotateMin and gWheelRotateMax, both ends included. Anything else, NaN included because it fails both comparisons, falls back to the angle computed today. So a zero command still never passes on an out-of-range angle that merely happened to be in the record.

Both wheel functions end in the same sequence: start with a sign of 1, call stepHalfTurnsIntoRange, return false on failure, then store the angle and the signed speed. The resting rule would have to go into both copies, so I move that ending into one helper, steerWheel, which takes the direction, the unsigned-by-steps speed, the current record and the output. It takes the record by reference and reads r only when the speed is zero, so a moving wheel does not depend on the previous contents at all.

For moving wheels the arithmetic has to stay bit for bit the same. Today the turning speed is std::hypot(dy, dx) * w * sign, which evaluates from left to right. Passing std::hypot(dy, dx) * w and multiplying by sign inside the helper gives the same order of operations. The straight case is a single multiplication by sign either way.

The straight branch now has to treat the wheels separately. At present one call fills a, and b is copied from it, which is right while the vehicle moves because both wheels point the same way. At rest after a curve the two angles generally differ, and copying one onto the other would turn the second wheel. I call the function once per wheel, each with its own record. While moving, both calls get the same inputs and step identically, at the price of repeating a short computation.

I compare the speed with exactly zero and introduce no threshold. A threshold would change the angle for slow but real commands, and the right size depends on the vehicle and on whether the caller works in metres or millimetres. One consequence needs stating: a w of at most kTurningRate in magnitude is already ignored by the branch. A command of zero velocity with w 5e-5 therefore counts as rest, and both wheels hold.

WheelDirOut has the matching problem for a whole move. With equal start and end points, the direction is again atan2(0, 0). Suppose the range is -2 to 2, both offsets are 0 and the last move ran from (0, 0) to (-10, 0). Then gMoveDirInWorld is pi, and one half-turn step makes gWheelDir -1. A following call from (5, 5) to (5, 5) currently sets the two globals to 0 and 1. That travel sign no longer belongs to wheels that have kept their angle, so holding the angles while resetting the sign would be inconsistent.

So WheelDirOut returns before touching either global when both coordinate differences are zero. The offsets play no part in that case, because there is no steering angle to derive. Coordinates that are NaN, or equal infinities whose difference is NaN, fail the comparison and take the same path as now. Any real displacement, however small, still sets both globals as before.

Failure handling keeps its shape. If a wheel at rest has no usable angle and the fallback cannot be stepped into range either, the helper returns false and both speeds become 0 as they do now. If the angle can be held, no stepping is needed and the result cannot fail. VW2WheelRestrict still runs afterwards in the trajectory step and may move a held angle towards its reference; I leave that alone, since bringing the angle near the reference is the documented purpose of that function.

A test should drive sideways, send zeros into the same records, and expect both angles unchanged with both speeds 0. A second should start at rest from two different in-range angles and expect each wheel to keep its own. A third should put NaN or an out-of-range angle in a record and expect today's computed angle, and a fourth should cover the pivot on the first wheel, including the unchanged second wheel. For WheelDirOut, the (5, 5) example after a backward move pins both globals.

@@ -1,5 +1,9 @@
 // Body commands to wheel commands for steerable-wheel and differential vehicles, and dead
 // reckoning from two wheel speeds.
+//
+// A steerable wheel that is not to travel has no direction, and neither has a straight move from a
+// point to itself. Steering angle and travel sign then stay as they are, instead of following the
+// zero that atan2(0, 0) returns.
 
 #include <cmath>
 #include <initializer_list>
@@ -20,9 +24,36 @@
 constexpr double kReverseLow = 0.5;
 constexpr double kReverseHigh = 1.5;
 
+// Whether a wheel at rest can stay at `angle`, that is, whether it lies in the steering range. The
+// angle comes from the caller's record and may never have been set; NaN is not in the range.
+bool canHoldAngle(double angle) {
+  return gWheelRotateMin <= angle && angle <= gWheelRotateMax;
+}
+
+// Steering angle and speed of one wheel that travels at `speed` in the direction `angle`, stepped
+// by half turns into the steering range. A wheel with zero speed keeps the angle it has in
+// `current`; only if that lies outside the range does it take `angle` like a moving wheel.
+// False when the angle cannot be stepped into the range; `out` is then left as it was.
+bool steerWheel(double angle, double speed, const WheelVROut& current, WheelVROut& out) {
+  if (speed == 0.0 && canHoldAngle(current.r)) {
+    out.r = current.r;
+    out.v = 0.0;
+    return true;
+  }
+  int sign = 1;
+  if (!stepHalfTurnsIntoRange(gWheelRotateMin, gWheelRotateMax, angle, sign)) {
+    return false;
+  }
+  out.r = angle;
+  out.v = speed * sign;
+  return true;
+}
+
 // Steering angle and speed of one wheel at `mount` turning at w about the instantaneous centre
-// (-Y/w, X/w). False when the angle cannot be stepped into the steering range.
-bool wheelAroundCentre(double X, double Y, double w, const AGV_Pos& mount, WheelVROut& out) {
+// (-Y/w, X/w). A wheel mounted exactly on that centre does not travel and keeps its angle.
+// False when the angle cannot be stepped into the steering range.
+bool wheelAroundCentre(double X, double Y, double w, const AGV_Pos& mount,
+                       const WheelVROut& current, WheelVROut& out) {
   const double dx = mount.x + Y / w;
   const double dy = mount.y - X / w;
   double angle = std::atan2(dy, dx) + kHalfPi - gWheelOffsetAngleSet;
@@ -32,25 +63,15 @@
   if (angle < -kPi) {
     angle += kTwoPi;
   }
-  int sign = 1;
-  if (!stepHalfTurnsIntoRange(gWheelRotateMin, gWheelRotateMax, angle, sign)) {
-    return false;
-  }
-  out.r = angle;
-  out.v = std::hypot(dy, dx) * w * sign;
-  return true;
+  return steerWheel(angle, std::hypot(dy, dx) * w, current, out);
 }
 
-// Straight travel: both wheels point along the velocity (X, Y) and take the same steps.
-bool wheelsAlongVelocity(double X, double Y, WheelVROut& out) {
-  double angle = std::atan2(Y, X) - gWheelOffsetAngleSet;
-  int sign = 1;
-  if (!stepHalfTurnsIntoRange(gWheelRotateMin, gWheelRotateMax, angle, sign)) {
-    return false;
-  }
-  out.r = angle;
-  out.v = std::hypot(Y, X) * sign;
-  return true;
+// Straight travel: the wheel points along the velocity (X, Y). While the vehicle moves, both wheels
+// get the same angle and take the same steps; at zero velocity each keeps its own angle.
+// False when the angle cannot be stepped into the steering range.
+bool wheelAlongVelocity(double X, double Y, const WheelVROut& current, WheelVROut& out) {
+  const double angle = std::atan2(Y, X) - gWheelOffsetAngleSet;
+  return steerWheel(angle, std::hypot(Y, X), current, out);
 }
 
 }  // namespace
@@ -69,14 +90,16 @@
   const double X = vx * std::cos(delta) + vy * std::sin(delta);
   const double Y = vy * std::cos(delta) - vx * std::sin(delta);
 
+  // *outA and *outB still hold the previous command, whose angles the wheels keep at rest. The new
+  // command is built beside them, so that a failure on either wheel leaves both angles alone.
   WheelVROut a{};
   WheelVROut b{};
   bool steered = false;
   if (std::fabs(w) > kTurningRate) {
-    steered = wheelAroundCentre(X, Y, w, wheelA, a) && wheelAroundCentre(X, Y, w, wheelB, b);
+    steered = wheelAroundCentre(X, Y, w, wheelA, *outA, a) &&
+              wheelAroundCentre(X, Y, w, wheelB, *outB, b);
   } else {
-    steered = wheelsAlongVelocity(X, Y, a);
-    b = a;
+    steered = wheelAlongVelocity(X, Y, *outA, a) && wheelAlongVelocity(X, Y, *outB, b);
   }
   // Like a misplaced wheel, a steering angle that cannot be brought into range stops the vehicle.
   if (!steered) {
@@ -110,7 +133,14 @@
 
 void WheelDirOut(double startX, double startY, double endX, double endY, double offsetA,
                  double offsetB) {
-  const double direction = std::atan2(endY - startY, endX - startX);
+  const double dx = endX - startX;
+  const double dy = endY - startY;
+  // A move from a point to itself has no direction. The wheels keep their angles at rest, so the
+  // travel sign that belongs to those angles stays as well.
+  if (dx == 0.0 && dy == 0.0) {
+    return;
+  }
+  const double direction = std::atan2(dy, dx);
   gMoveDirInWorld = direction;
   double angle = direction - offsetA - offsetB;
   int sign = 1;
